The mirror tests can pass while `mir` is wrong. The frame-correction and surface-correction tests ignore what the program prints. The planes used give a normal that already has length one, so a reflection that forgets to normalize it goes unnoticed. No test completes a mirror in a plane picked by node numbers: the one that starts that way is refused and goes on with coordinates, and its comment is garbled.

Please check the dialogue in those two tests, cover a diagonal plane and a plane through three nodes, and correct the comment. Existing checks must stay as strict as they are.

The tests run `mir` in a scripted session and compare up to three things: standard output, the error stream and the written mesh file. The weakness is in what they leave uncompared and in the planes they choose. A faulty mirror can therefore satisfy them.

The first gap is the printed dialogue. The tests for correction 1 and correction 2 compare `r.err` and `out.vmz` but never look at `r.out`. If the program repeated the correction question after a 1, or printed a stray line after a 2, neither test would notice. The tests for the empty answer and for 3 do compare `r.out`, and their expected texts differ only in the correction part. The text for 1 and 2 therefore follows directly: the same session with `mir_correction("1")` or `mir_correction("2")` in the middle.

The second gap is geometric. The shared plane goes through (0,0,0), (1,0,0) and (0,1,0), and the cross product of its two edge vectors is (0,0,1), which has length one. The square is mirrored in the plane through (0.5,0,0), (0.5,1,0) and (0.5,0,1), and that cross product has length one as well. A reflection that uses the raw cross product as if it were a unit vector gives the right result in both cases.

A plane whose points give a longer cross product exposes that mistake. I take x = y through (0,0,0), (1,1,0) and (0,0,1). The cross product there is (1,-1,0), with length sqrt(2). Reflection in x = y swaps the first two coordinates, so point i of the mixed mesh goes from (i, 2, 3) to (2, i, 3), and the expected value needs no arithmetic that could hide an error.

Point 1 shows the difference. It starts at (1,2,3) and must end at (2,1,3). Without normalization the signed product with (1,-1,0) is -1, and subtracting twice that product times the vector gives (3,0,3). The new comparison rejects that value. Under the present z = 0 plane the same faulty formula takes (1,2,3) to (1,2,-3), which is exactly what the tests expect.

The third gap is the choice of the plane by node numbers. The test that picks nodes answers 1, 2 and 2, which do not span a plane, so the program prints the collinear error and the plane is finally given by coordinates. The refusal is covered, but a mirror that looks up three valid nodes and uses their positions is not. A wrong lookup could still be refused for 1, 2, 2 and go undetected.

For that path I use a single 8-node brick. Its bottom face lies in z = 1, and its top face in z = 3. Nodes 1, 2 and 3 are at (1,2,1), (3,2,1) and (3,3,1), so the plane is the bottom face. The bottom nodes must stay where they are, and the top nodes must move to z = -1. The cross product here is (0,0,2), so this case also depends on normalization: without it, node 5 would land at z = -13.

The brick is mirrored with correction 3, which the present test already pins for an 8-node list: 11 to 18 becomes 14 13 12 11 18 17 16 15. For nodes 1 to 8 that gives 4 3 2 1 8 7 6 5, and the error stream stays empty because that node count is handled. The expected record rests on an established rule, not on a new assumption about the program.

I choose the coordinates so that no expected value is zero. Rounding could turn a zero into a tiny negative number, which would print with a minus sign and fail for a reason that has nothing to do with the mirror. That is why the diagonal case uses the mixed mesh, whose points become (2, i, 3), and not the unit square, whose corners contain zeros. The remaining rounding from sqrt(2) is far below the eight decimals that the file holds, assuming that the program computes in double precision, as it probably does.

Four tests now expect the same session around the mixed mesh, and the diagonal case is a fifth. Writing the `rea`, `mir`, `wri` and `end` sequence out each time would bury the part that differs. I put it in `mixed_dialogue`, which takes the correction text and the plane text. The refused answers fit without a special case, because the test for them passes 4, the repeat request, -1, the repeat request again and 3 as one correction text. The expected string is the same as before, character for character.

The same holds for the file records. The tests for the empty answer and for correction 1 spell out an identical block in which the node lists are as read, and the diagonal case would need a third copy. `unchanged_elements` holds that block once, still as literal text in the writer's columns. I do not derive it from the input, because a builder could repeat a layout mistake, whereas literal text is compared directly with the program's file.

`mirrored_file` always appends the points mirrored in z = 0, which does not suit the diagonal plane. I give it a second parameter that defaults to `mirrored_points()`. The calls that pass only elements then build the same text as today, and the diagonal case passes its own points. A separate function for the diagonal file would repeat the title and the count line for no benefit.

I also considered checking `r.status` in these sessions. The tests at hand say nothing about the exit status after a warning, so expecting zero would be a guess. I leave it out. The comment in the collinear test needs correcting, though: it speaks of points 2 and 4 at x = 1, then breaks off and starts again. It should say that nodes 1, 2 and 2 are refused and that x = 0.5 is then given by coordinates. The test's name stays, since a filter elsewhere may use it.

With this in place, the tests pin the complete dialogue for all three corrections and the empty answer, the coordinate swap in x = y, and a mirror through three valid nodes with both the positions and the corrected node order. The warning counts and the existing element records remain as strict as they are now. One thing still has to be confirmed by running them: that a successful choice by node numbers prints nothing after its questions. The collinear test suggests this, because its error follows those questions directly.

@@ -52,10 +52,30 @@
   return askpla_coordinates({"0", "0", "0", "1", "0", "0", "0", "1", "0"});
 }
 
-std::string mirrored_file(const std::string& elements) {
+// The whole output of a session that reads mixed_mesh from m.vmz, mirrors it and writes out.vmz,
+// given the text of the correction question (with any refused answers) and of the plane dialogue.
+std::string mixed_dialogue(const std::string& correction, const std::string& plane) {
+  return startup() + step("rea") + rea_dialogue("new", "m", "Mixed", "Mix", 7, 20, 0) +
+         step("mir") + heading + correction + plane + step("wri") +
+         wri_dialogue("m", "out", 7, 20, 0) + step("end") + leave();
+}
+
+// The element records of mixed_mesh in the writer's layout, with every node list as it was read.
+const std::string unchanged_elements =
+    "    1     2        1     2\n"
+    "    2     3        1     2     3\n"
+    "    3     5        1     2     4     3     1\n"
+    "    4     9        1     2     3     4     5     6     7     8     1\n"
+    "    5     9        1     2     3     4     5     6     7     8     9\n"
+    "    6     8       11    12    13    14    15    16    17    18\n"
+    "    7    20        1     2     3     4     5     6     7     8     9"
+    "    10    11    12    13    14    15    16    17    18    19    20\n";
+
+std::string mirrored_file(const std::string& elements,
+                          const std::string& points = mirrored_points()) {
   // The header repeats 7 elements, 20 points and 0 special nodes in the writer's spacing, so no
   // special-node lines follow.
-  return "Mixed\nMix\n    7      20       0\n" + elements + mirrored_points();
+  return "Mixed\nMix\n    7      20       0\n" + elements + points;
 }
 
 // Builds the expected error stream: one warning per element that gets no correction.
@@ -72,19 +92,9 @@
   s.write("m.vmz", mixed_mesh());
   // The empty answer to the correction question leaves every node list as it was.
   Result r = s.run("rea\nm\nmir\n\n" + plane_z0 + "wri\nout\nend\n");
-  EXPECT_EQ(r.out, startup() + step("rea") + rea_dialogue("new", "m", "Mixed", "Mix", 7, 20, 0) +
-                       step("mir") + heading + mir_correction("") + plane_z0_dialogue() +
-                       step("wri") + wri_dialogue("m", "out", 7, 20, 0) + step("end") + leave());
-  EXPECT_EQ(r.err, "");
-  EXPECT_EQ(s.read("out.vmz"),
-            mirrored_file("    1     2        1     2\n"
-                          "    2     3        1     2     3\n"
-                          "    3     5        1     2     4     3     1\n"
-                          "    4     9        1     2     3     4     5     6     7     8     1\n"
-                          "    5     9        1     2     3     4     5     6     7     8     9\n"
-                          "    6     8       11    12    13    14    15    16    17    18\n"
-                          "    7    20        1     2     3     4     5     6     7     8     9"
-                          "    10    11    12    13    14    15    16    17    18    19    20\n"));
+  EXPECT_EQ(r.out, mixed_dialogue(mir_correction(""), plane_z0_dialogue()));
+  EXPECT_EQ(r.err, "");
+  EXPECT_EQ(s.read("out.vmz"), mirrored_file(unchanged_elements));
 }
 
 TEST(Mir, FrameCorrectionAcceptsBarsAndWarnsForEveryOtherElement) {
@@ -93,22 +103,16 @@
   // With answer 1, the 2-node and 3-node bars pass unchanged, and each of the other five elements
   // warns.
   Result r = s.run("rea\nm\nmir\n1\n" + plane_z0 + "wri\nout\nend\n");
+  EXPECT_EQ(r.out, mixed_dialogue(mir_correction("1"), plane_z0_dialogue()));
   EXPECT_EQ(r.err, repeat(warning(no_correction), 5));
-  EXPECT_EQ(s.read("out.vmz"),
-            mirrored_file("    1     2        1     2\n"
-                          "    2     3        1     2     3\n"
-                          "    3     5        1     2     4     3     1\n"
-                          "    4     9        1     2     3     4     5     6     7     8     1\n"
-                          "    5     9        1     2     3     4     5     6     7     8     9\n"
-                          "    6     8       11    12    13    14    15    16    17    18\n"
-                          "    7    20        1     2     3     4     5     6     7     8     9"
-                          "    10    11    12    13    14    15    16    17    18    19    20\n"));
+  EXPECT_EQ(s.read("out.vmz"), mirrored_file(unchanged_elements));
 }
 
 TEST(Mir, SurfaceCorrectionReversesFourEightAndNineNodeLists) {
   Session s;
   s.write("m.vmz", mixed_mesh());
   Result r = s.run("rea\nm\nmir\n2\n" + plane_z0 + "wri\nout\nend\n");
+  EXPECT_EQ(r.out, mixed_dialogue(mir_correction("2"), plane_z0_dialogue()));
   // The bars and the 20-node brick are no surface elements; the 8-node brick is corrected as an
   // 8-node list, since only the node count is known.
   EXPECT_EQ(r.err, repeat(warning(no_correction), 3));
@@ -132,10 +136,9 @@
   // 4 and -1 are refused with a repeat request before 3, the brick correction, is accepted.
   Result r = s.run("rea\nm\nmir\n4\n-1\n3\n" + plane_z0 + "wri\nout\nend\n");
   const std::string again = "\nERROR: repeat answer ...\n";
-  EXPECT_EQ(r.out, startup() + step("rea") + rea_dialogue("new", "m", "Mixed", "Mix", 7, 20, 0) +
-                       step("mir") + heading + mir_correction("4") + again + mir_correction("-1") +
-                       again + mir_correction("3") + plane_z0_dialogue() + step("wri") +
-                       wri_dialogue("m", "out", 7, 20, 0) + step("end") + leave());
+  EXPECT_EQ(r.out, mixed_dialogue(mir_correction("4") + again + mir_correction("-1") + again +
+                                      mir_correction("3"),
+                                  plane_z0_dialogue()));
   // Warnings for the two bars, the 4-node and the 9-node element; the closed 8-node list is
   // corrected as a brick and closed again with its new first node.
   EXPECT_EQ(r.err, repeat(warning(no_correction), 4));
@@ -153,10 +156,57 @@
                           "    11    10     9    19    18    17    16    15    14    13    20\n"));
 }
 
+TEST(Mir, DiagonalPlaneSwapsXAndY) {
+  Session s;
+  s.write("m.vmz", mixed_mesh());
+  // The points (0,0,0), (1,1,0) and (0,0,1) lie in x = y. The cross product of their differences
+  // has length sqrt(2), so the result is right only when the normal is normalized.
+  Result r = s.run("rea\nm\nmir\n\nc\n0\n0\n0\n1\n1\n0\n0\n0\n1\nwri\nout\nend\n");
+  const std::string plane = askpla_coordinates({"0", "0", "0", "1", "1", "0", "0", "0", "1"});
+  EXPECT_EQ(r.out, mixed_dialogue(mir_correction(""), plane));
+  EXPECT_EQ(r.err, "");
+  // (i, 2, 3) becomes (2, i, 3).
+  std::string points;
+  for (int i = 1; i <= 20; ++i) {
+    points += format("%5d      2.00000000 %15.8f      3.00000000\n", i, static_cast<double>(i));
+  }
+  EXPECT_EQ(s.read("out.vmz"), mirrored_file(unchanged_elements, points));
+}
+
+TEST(Mir, PlaneThroughThreeNodesOfABrickFace) {
+  Session s;
+  // The bottom face of the brick lies in z = 1 and its top face in z = 3. Nodes 1, 2 and 3 pick
+  // the bottom face; the cross product of their differences has length 2.
+  s.write("m.vmz",
+          "Brick\nBox\n1 8 0\n"
+          "1 8 1 2 3 4 5 6 7 8\n"
+          "1 1 2 1\n2 3 2 1\n3 3 3 1\n4 1 3 1\n"
+          "5 1 2 3\n6 3 2 3\n7 3 3 3\n8 1 3 3\n");
+  Result r = s.run("rea\nm\nmir\n3\nn\n1\n2\n3\nwri\nout\nend\n");
+  EXPECT_EQ(r.out, startup() + step("rea") + rea_dialogue("new", "m", "Brick", "Box", 1, 8, 0) +
+                       step("mir") + heading + mir_correction("3") + askpla_numbers("1", "2", "3") +
+                       step("wri") + wri_dialogue("m", "out", 1, 8, 0) + step("end") + leave());
+  EXPECT_EQ(r.err, "");
+  // The bottom nodes stay in place and the top nodes move to z = -1.
+  EXPECT_EQ(s.read("out.vmz"),
+            "Brick\n"
+            "Box\n"
+            "    1       8       0\n"
+            "    1     8        4     3     2     1     8     7     6     5\n"
+            "    1      1.00000000      2.00000000      1.00000000\n"
+            "    2      3.00000000      2.00000000      1.00000000\n"
+            "    3      3.00000000      3.00000000      1.00000000\n"
+            "    4      1.00000000      3.00000000      1.00000000\n"
+            "    5      1.00000000      2.00000000     -1.00000000\n"
+            "    6      3.00000000      2.00000000     -1.00000000\n"
+            "    7      3.00000000      3.00000000     -1.00000000\n"
+            "    8      1.00000000      3.00000000     -1.00000000\n");
+}
+
 TEST(Mir, PlaneThroughNodesAfterACollinearChoice) {
   Session s;
-  // A unit square of csm mirrored in the plane x = 0.5 through points 2, 4 (x = 1) ... first the
-  // collinear points 1, 2, 2; then the plane through (0.5,0,0), (0.5,1,0), (0.5,0,1).
+  // A unit square of csm. Nodes 1, 2 and 2 span no plane and are refused; the plane x = 0.5 is
+  // then given by the coordinates of (0.5,0,0), (0.5,1,0) and (0.5,0,1).
   Result r = s.run(
       "csm\n2\n\n\nmir\n2\nn\n1\n2\n2\nc\n0.5\n0\n0\n0.5\n1\n0\n0.5\n0\n1\n"
       "wri\nsq\nend\n");
